The build stops on a wrong row count or a repeated key in the status tables, but other slips still compile. An inherent code can be too large for its HRESULT form, a warning HRESULT can be paired with an error status, and a mapped status can be left without a text. Such mistakes appear only once a lookup gives a wrong status or an empty message. We want the build to reject these three slips too, and also a missing text for `kUnmappedStatus`. Existing lookups, texts and row order must stay as they are.

The comment at the top promises that a slip in a table stops the build instead of showing up in a call. It names only two kinds of check, row counts and key uniqueness, and the promise is wider than that. A count says nothing about what a row contains, and uniqueness says nothing about whether the two halves of a row belong together. Three kinds of wrong row can therefore still compile, and I want static assertions for them.

The first is the range of `kInherentCodes`. The elements are `uint16_t`, so the type accepts anything up to 0xFFFF, while an inherent code has room for twelve bits. Take 0x1190, which is the offset of `VATOLBO_ERROR_INVALID_SESSION_HANDLE` in the C header. ORed into 0x80047000 it gives 0x80047190, because the 0x1000 bit is already set there, while the status is `VATOLBO_ERROR_BASE` + 0x1190. The HRESULT then says 0x190 and the status says 0x1190. If the sizes are raised to match, the present lines accept that entry, since 0x80047190 is a new key. With the new assertion, 0x1190 fails `code < 0x1000` and the build stops, while 0x067 and the other codes on those lines pass.

The second is agreement of sign. Both HRESULTs and statuses are signed, and in both a negative value is an error, zero is plain success and a positive value is a success with something to report. The C header reuses offsets between errors and warnings, so 0x0066 is both `VATOLBO_WARN_NSUP_RESET` and `VATOLBO_ERROR_BADLY_FORMED_SELECTOR`. A row that pairs 0x00047066 with the error status has the right count and a unique key, so it compiles today, and a harmless warning reaches the C caller as a failure. Under the new condition the HRESULT is not below zero while the status is, so the comparison is false and the build stops. I compare both "below zero" and "equal to zero", because the first test alone would let a warning HRESULT be paired with `VI_SUCCESS`, which would lose the warning.

The third is the link between the two tables. Several callers turn the result of `GetStatusMessage` straight into the text of a session error, so a mapped status without a text leaves the user with an empty message. A runtime test already checks the mapped statuses for this, but it helps only when the tests are run. I want the answer at the same moment as the other table checks. `kUnmappedStatus` deserves the same treatment, because it is the status for HRESULTs that have no row, and so no walk over the map would ever reach it.

For the lookup I reuse `FindRow` on `kTextByStatus` instead of writing a nested loop over the declared rows. It is already `constexpr`, it is the search over the sorted copy, and using it means the check asks the same question that a caller asks. A small `HasText` template also rejects a row whose text is empty, because `StatusTextRow` has a `std::string_view` that is silently empty when its initialiser is left out.

The order of declarations decides where the checks stand. `FindRow` has a deduced return type, so it must be defined before it is used, which puts the text check at the end of the unnamed namespace. The range check sits directly under the codes and the sign check under the count of `kStatusMapRows`, so a compile error points near the table that caused it. `std::all_of` is `constexpr` in C++20 and comes from `<algorithm>`, so no include is needed.

I leave repeated statuses alone, because two HRESULTs may sensibly share one status. I also do not demand the reverse link, that every text has a map row, since texts such as the one for `kUnmappedStatus` stand without one by design.

No table row changes and everything new is evaluated at compile time, so the lookups and the declared order give what they give now. The existing tests should pass untouched, and they remain the right place to pin the texts themselves. The assertions are best tried by hand, by breaking one row of each kind and seeing that the build stops with the matching message. The opening comment has to name the new checks, so that its promise matches what is asserted.

@@ -2,10 +2,11 @@
  * Holds the fixed correspondence between driver HRESULTs, C API statuses and their texts, and
  * answers lookups by binary search. Three short lists are joined into one map table, the texts
  * stand in a second table, and SortedBy makes a copy of each ordered by its key. Static assertions
- * check row counts and key uniqueness, so a slip in a table stops the build instead of showing up
- * in a call. LookUpStatus and GetStatusMessage search the sorted copies through FindRow, while
- * StatusMapRows and StatusTextRows hand out the declared order. All of it is constant data, so no
- * call changes what another one sees.
+ * check row counts, key uniqueness, the range of the inherent codes, that both sides of a map row
+ * have the same sign, and that each mapped status has a text, so a slip in a table stops the build
+ * instead of showing up in a call. LookUpStatus and GetStatusMessage search the sorted copies
+ * through FindRow, while StatusMapRows and StatusTextRows hand out the declared order. All of it
+ * is constant data, so no call changes what another one sees.
  */
 #include "ivic/status_tables.h"
 
@@ -25,6 +26,12 @@
     0x000, 0x001, 0x002, 0x003, 0x004, 0x00B, 0x010, 0x011, 0x012, 0x013, 0x01D, 0x020,
     0x023, 0x044, 0x049, 0x04A, 0x04B, 0x04C, 0x056, 0x057, 0x058, 0x059, 0x05B, 0x05C,
     0x05D, 0x05E, 0x05F, 0x060, 0x061, 0x062, 0x063, 0x064, 0x065, 0x066, 0x067};
+// The HRESULT is 0x80047000 | code and the status is VATOLBO_ERROR_BASE + code. From 0x1000 up the
+// two part: 0x1190 would stand as 0x80047190 beside VATOLBO_ERROR_BASE + 0x1190, and the key could
+// still be unique.
+static_assert(std::all_of(kInherentCodes.begin(), kInherentCodes.end(),
+                          [](uint16_t code) { return code < 0x1000; }),
+              "an inherent code has twelve bits");
 
 // Class errors run in the order of the driver's class messages; their
 // HRESULTs do not.
@@ -82,6 +89,15 @@
 // initialisers than its size is padded with zeros, and the repeated key this creates is caught by
 // the uniqueness check on kStatusByHr.
 static_assert(kStatusMapRows.size() == 60);
+// On both sides the sign carries the verdict: negative is an error, zero is success and positive
+// is a warning. Errors and warnings share offsets such as 0x0066, so a row can easily name the
+// wrong one of the two.
+static_assert(std::all_of(kStatusMapRows.begin(), kStatusMapRows.end(),
+                          [](const StatusMapRow& row) {
+                            return (row.hr < 0) == (row.status < 0) &&
+                                   (row.hr == 0) == (row.status == 0);
+                          }),
+              "an HRESULT and its status have the same sign");
 
 // Texts are kept word for word, placeholders such as '%1' included; the lookup hands them out
 // unfilled. Statuses may stand here without an HRESULT in the map, as VI_SUCCESS_MAX_CNT does. The
@@ -221,6 +237,19 @@
   return it != std::end(sorted) && key(*it) == value ? &*it : nullptr;
 }
 
+// Whether a lookup of `status` gives a text. A row declared without its text holds an empty view,
+// which counts as none.
+template <class Rows>
+constexpr bool HasText(const Rows& sorted, ViStatus status) {
+  const StatusTextRow* row = FindRow(sorted, StatusOf, status);
+  return row != nullptr && !row->text.empty();
+}
+static_assert(std::all_of(kStatusMapRows.begin(), kStatusMapRows.end(),
+                          [](const StatusMapRow& row) { return HasText(kTextByStatus, row.status); }),
+              "a text for every mapped status");
+// Stands for the HRESULTs without a row, so the check over the map does not reach it.
+static_assert(HasText(kTextByStatus, kUnmappedStatus), "a text for kUnmappedStatus");
+
 }  // namespace
 
 // The span refers to static data and stays valid for the life of the program.
